idle_probe measures each home and window size once, in one process, so its table gives no idea of how much a CPU or memory figure varies from run to run. A small difference between two builds may be plain noise. The bare row is also meant as the floor, yet the reader has to subtract it by hand. Let `runs=N` among the last argument's words measure every home and size N times, each in a fresh process. A closing table should then give the middle, lowest and highest figures, with CPU over bare where bare was measured. Without `runs=N`, the output stays as it is.

The probe's parent process walks the homes and the sizes, starts one child for each pair with `--one`, waits for it, and copies the child's standard output to its own. The child prints one finished row of text. So each figure in the table comes from exactly one process, and nothing next to it says how far a second process would have landed from it.

That matters because the figures are small. An idle home costs probably around a percent of one core or less, and anything else the machine does during a span can move that by a similar amount. Someone who compares two builds with this table cannot tell a real change of a few tenths from noise, short of starting the probe several times and lining the tables up by hand.

The second awkwardness is the bare row. The header comment calls it the toolkit's own floor, to read the others against, but the subtraction is left to the reader. Once there are several runs of both the home and the bare window, the reader would first have to find a middle for each and then subtract, so this belongs in the same closing table.

A longer span is the obvious alternative, since the first argument already sets it. It averages short disturbances away, but it still ends in one number per process and never shows the spread. It also cannot show what differs between processes, such as how the heap happened to be laid out. Repeating the spans inside one child has the same weakness, and it would break the header's rule that no home starts from another's memory, because a second round would start after the first one's scroll and ten screens. Fresh processes are the unit the probe already uses, so I repeat those.

For the way to ask for it, the fourth argument is already a comma-separated list of words, `events`, `split` and `snapshot`, and the parent hands it to the child untouched. I add `runs=N` to that list. A fifth positional argument would force people to write an empty fourth one when they only want repeats. The shared list also means the child learns that it is being repeated with no further argument. The child reads the list through `args.value(4).split(u',')`, which gives a single empty word when the argument is missing, so the three existing flags come out as they do under the `args.size() > 4` checks.

The parent now needs numbers, and the row is text with one or two decimals and alignment padding. Parsing that row back would tie the summary to the table's layout. Instead, the child follows its row with one line that starts with `kFiguresMark` and carries the four fields of each `Span`, and the parent removes that line before it prints anything. The child writes it only when `passFigures` is set, which requires more than one run, so a plain call writes exactly the bytes it writes today.

There is one trap in that line. On Unix, `QCoreApplication` adopts the environment's locale, and C's `printf` then writes `%.4f` with a decimal comma in many languages. `QByteArray::toDouble` always reads the C form, so such a value would be read as zero. I therefore format the values with `QByteArray::number`, which ignores the locale, and pass the result to `printf` as a string.

For the order of the work, I put the rounds on the outside: every home and size once, then all of them again. If the N runs of one row came back to back, a minute of other load on the machine could fall on all of them and look like a property of that home. With rounds, it falls on one run of several rows, where the middle value ignores it and the highest value shows it. With a single run, the order is the present one, homes outside and sizes inside, because `rows` is filled by those same two loops.

I use the median rather than the mean because the expected error is one-sided: a disturbance adds CPU time and hardly ever takes any away. Suppose a home takes 0.90, 1.60 and 0.94 % at rest in three runs. Today a single call shows one of those three, and a reader who meets 1.60 may look for a regression that is not there. The new table shows 0.94 % (0.90 .. 1.60), while a mean would give about 1.15, a value no run came near. For an even count, `spread` averages the two middle values, so 0.90 and 1.60 alone give 1.25.

The floor is taken per window size, from the bare rows of that size. The bare window's three cells are three quiet spans with nothing done between them, so I pool all of them over all runs and take one middle. If that middle is 0.41 %, the home above reads +0.53 over bare. When bare is not among the homes asked for, the cell simply leaves that part out, and the bare row itself never gets it. I keep the comparison to CPU, because the bare child skips `bench::useAppLook()` and a memory difference would mostly restate what the app loads.

Failures need some care. A child that crashes or returns nonzero still counts in `failed`, still gets its line on standard error, and still makes the probe return 1. Its figures stay out of the summary even if it had printed them, since a process that died is not a sound measurement, but the marked line is removed from the printed output all the same. The summary has a column with the number of runs it rests on, so a row with two good runs out of three says so.

For every home but `bare`, the `snapshot` word ends the child through `std::_Exit(0)` before any row exists. That child succeeds and hands over no figures, so I accept a run only when it brings three spans. If no row has any run, the summary prints nothing, which is better than a heading over an empty table. A count that is not a number, or is below one, becomes one run through `std::max`, in the same way the seconds are clamped in the child.

The two places that print a row, one in `probeBare` and one in `probe`, hold the same format string. Both now have to add the marked line too, so I move them into one `printRow` that takes the three spans. This keeps the row's text identical and ensures that the bare window and the homes hand over the same fields in the same order. Apart from its at-rest line about widgets and their sheets, which comes before the row, the output of `split` still comes after the row, as it does now.

A check should pin down first that a call without `runs=N` prints no marked line and no second table. With `runs=2` over two homes, it should find the rows in rounds, no trace of the mark, and a summary row with a count of 2 for each home. Running it once under a locale with a decimal comma is worthwhile, since that is where a slip in the hand-over would show up as zeros. `spread` is easy to verify by hand with one, two and three values.

@@ -6,15 +6,21 @@
 // modules ("demo" is its device workspace). For each home: CPU time and resident memory over a quiet
 // span after it settles, the same after one scroll through its longest scroll area, and the same after
 // ten screens were opened and closed. Every home and size runs in a fresh process (the probe starts
-// itself again), so no home starts from another's memory. Prints one table; scripts/idle-probe runs it
-// under a virtual display, fenced off the network.
+// itself again), so no home starts from another's memory. Prints one table, and a second one over the
+// runs when there are several; scripts/idle-probe runs it under a virtual display, fenced off the
+// network.
 //
 // The "bare" row is the toolkit's own floor, to read the others against: a plain window of the same size
 // whose two small opaque widgets (the size of a gauge's band and of the siren's circle) are filled anew
 // at each frame beat, nothing else in it; its three cells are three quiet spans in a row.
 //
 //   idle_probe [seconds per span, 60] [homes: bare,classic,dashboard,workspace,demo,demo-classic,demo-dashboard]
-//              [sizes: 1280x720,1920x1080] [events,split,snapshot]
+//              [sizes: 1280x720,1920x1080] [events,split,snapshot,runs=N]
+//
+// One run says nothing of how far the next would lie from it. With "runs=N" every home and size is
+// measured N times, each time in a fresh process, and a closing table gives the middle of the runs with
+// the lowest and the highest, and how much CPU the middle takes over the bare window of the same size
+// (when "bare" is among the homes).
 
 #include "views/workspace/device_workspace_v.h"
 #include "views/workspace/workspace_shell.h"
@@ -46,6 +52,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <cstdio>
@@ -178,6 +185,16 @@
 bool countEvents = false;
 bool snapshotAtRest = false;
 bool printSplit = false;  // "split": where the resident memory is, at rest and after ten screens
+bool passFigures = false;  // "runs=N" of two or more: a child's row is followed by its numbers, for the parent
+
+// How many times each home and size is measured: the N of "runs=N", one without it.
+int runsAsked(const QStringList& options) {
+    const QString word = QStringLiteral("runs=");
+    for (const QString& option : options) {
+        if (option.startsWith(word)) return std::max(1, option.mid(word.size()).toInt());
+    }
+    return 1;
+}
 
 // With "events": the widgets of each window, and for every widget that paints at a beat the siblings on
 // the way down to it (the repaint walks each level's siblings, hidden ones included).
@@ -271,6 +288,24 @@
         .arg(s.ownMiB, 5, 'f', 1);
 }
 
+// Starts the line that carries a row's numbers from a child to its parent, which takes it out of what
+// it prints.
+constexpr char kFiguresMark[] = "idle_probe-figures:";
+
+// The row of one home at one size: its three spans.
+void printRow(const QString& name, const Span& first, const Span& second, const Span& third) {
+    std::printf("| %-24s | %s | %s | %s |\n", qPrintable(name), qPrintable(figures(first)), qPrintable(figures(second)),
+                qPrintable(figures(third)));
+    if (!passFigures) return;
+    std::printf("%s", kFiguresMark);
+    for (const Span* s : {&first, &second, &third}) {
+        // Not printf's own %f: it writes the decimal sign of the user's locale, which toDouble does not read.
+        for (const double value : {s->cpuPercent, s->startMiB, s->endMiB, s->ownMiB})
+            std::printf(" %s", QByteArray::number(value, 'f', 4).constData());
+    }
+    std::printf("\n");
+}
+
 // A widget that fills itself in one of two colours, the other at each frame beat.
 class BeatBox : public QWidget {
 public:
@@ -301,8 +336,7 @@
     const Span first = span(length, name, "at rest");
     const Span second = span(length, name, "at rest, again");
     const Span third = span(length, name, "at rest, a third time");
-    std::printf("| %-24s | %s | %s | %s |\n", qPrintable(name), qPrintable(figures(first)), qPrintable(figures(second)),
-                qPrintable(figures(third)));
+    printRow(name, first, second, third);
     std::fflush(stdout);
 }
 
@@ -346,8 +380,7 @@
     const Span scrolled = span(length, name, "after a scroll through");
     bench::openAndCloseTenScreens(app, runFor);
     const Span screens = span(length, name, "after ten screens");
-    std::printf("| %-24s | %s | %s | %s |\n", qPrintable(name), qPrintable(figures(rest)), qPrintable(figures(scrolled)),
-                qPrintable(figures(screens)));
+    printRow(name, rest, scrolled, screens);
     if (printSplit) {
         std::printf("  %s, at rest: %s\n", qPrintable(name), qPrintable(bench::describe(restSplit)));
         const bench::MemorySplit afterScreens = bench::memorySplit();
@@ -377,6 +410,83 @@
     std::fflush(stdout);
 }
 
+// Takes the line with the numbers out of a child's output and gives its spans; none when the child
+// printed no row (it failed, or "snapshot" ended it at rest) or was not asked for the numbers.
+QList<Span> takeFigures(QByteArray& out) {
+    QList<Span> spans;
+    const qsizetype start = out.indexOf(kFiguresMark);
+    if (start < 0) return spans;
+    const qsizetype end = out.indexOf('\n', start);
+    const qsizetype length = (end < 0 ? out.size() : end + 1) - start;
+    const QList<QByteArray> fields = out.mid(start, length).simplified().split(' ').mid(1);
+    out.remove(start, length);
+    for (qsizetype i = 0; i + 4 <= fields.size(); i += 4)
+        spans.append(Span{fields[i].toDouble(), fields[i + 1].toDouble(), fields[i + 2].toDouble(), fields[i + 3].toDouble()});
+    return spans;
+}
+
+// One home at one size, with the three spans of each of its runs that went well.
+struct Repeated {
+    QString home;
+    QString size;
+    QList<QList<Span>> runs;
+};
+
+// The middle of several values (a disturbed run moves it little, where it would move the mean), and the
+// lowest and highest of them.
+struct Spread {
+    double low = 0;
+    double middle = 0;
+    double high = 0;
+};
+
+Spread spread(QList<double> values) {
+    if (values.isEmpty()) return {};
+    std::sort(values.begin(), values.end());
+    const qsizetype count = values.size();
+    return {values.first(), (values[(count - 1) / 2] + values[count / 2]) / 2.0, values.last()};
+}
+
+// One figure of the span at `at` (0 to 2), from every run.
+QList<double> valuesOf(const Repeated& row, qsizetype at, double Span::*figure) {
+    QList<double> values;
+    for (const QList<Span>& run : row.runs) values.append(run[at].*figure);
+    return values;
+}
+
+// The CPU and memory cells of one span over all runs.
+QString summary(const Repeated& row, qsizetype at, std::optional<double> bareCpu) {
+    const Spread cpu = spread(valuesOf(row, at, &Span::cpuPercent));
+    const Spread memory = spread(valuesOf(row, at, &Span::endMiB));
+    const Spread own = spread(valuesOf(row, at, &Span::ownMiB));
+    QString text = QString::asprintf("%5.2f %% (%.2f .. %.2f)", cpu.middle, cpu.low, cpu.high);
+    if (bareCpu) text += QString::asprintf(", %+.2f over bare", cpu.middle - *bareCpu);
+    return text + QString::asprintf(" | %6.1f MiB (%.1f .. %.1f), own %.1f", memory.middle, memory.low, memory.high, own.middle);
+}
+
+void printSummary(const QList<Repeated>& rows) {
+    if (std::all_of(rows.begin(), rows.end(), [](const Repeated& row) { return row.runs.isEmpty(); })) return;
+    std::printf("\nover the runs: the middle (lowest .. highest); memory at the end of each span\n");
+    std::printf("| home, window | runs | at rest: CPU | memory | after a scroll through: CPU | memory | after ten screens: CPU | memory |\n");
+    std::printf("|---|---|---|---|---|---|---|---|\n");
+    const QString bare = QStringLiteral("bare");
+    for (const Repeated& row : rows) {
+        if (row.runs.isEmpty()) continue;
+        // The floor: the bare window does the same in all its spans, so they count alike.
+        QList<double> floorValues;
+        for (const Repeated& other : rows) {
+            if (row.home == bare || other.home != bare || other.size != row.size) continue;
+            for (qsizetype at = 0; at < 3; ++at) floorValues.append(valuesOf(other, at, &Span::cpuPercent));
+        }
+        std::optional<double> bareCpu;
+        if (!floorValues.isEmpty()) bareCpu = spread(floorValues).middle;
+        const QString name = row.home + u' ' + row.size;
+        std::printf("| %-24s | %lld | %s | %s | %s |\n", qPrintable(name), qlonglong(row.runs.size()), qPrintable(summary(row, 0, bareCpu)),
+                    qPrintable(summary(row, 1, bareCpu)), qPrintable(summary(row, 2, bareCpu)));
+    }
+    std::fflush(stdout);
+}
+
 }  // namespace detail_idle_probe
 
 int main(int argc, char** argv) {
@@ -386,9 +496,11 @@
     // A child: one home at one size.
     if (args.size() >= 4 && args[0] == QStringLiteral("--one")) {
         if (args[1] != QStringLiteral("bare")) bench::useAppLook();
-        countEvents = args.size() > 4 && args[4].split(u',').contains(QStringLiteral("events"));
-        printSplit = args.size() > 4 && args[4].split(u',').contains(QStringLiteral("split"));
-        snapshotAtRest = args.size() > 4 && args[4].split(u',').contains(QStringLiteral("snapshot"));
+        const QStringList options = args.value(4).split(u',');
+        countEvents = options.contains(QStringLiteral("events"));
+        printSplit = options.contains(QStringLiteral("split"));
+        snapshotAtRest = options.contains(QStringLiteral("snapshot"));
+        passFigures = runsAsked(options) > 1;
         const QStringList size = args[2].split(u'x');
         probe(args[1], QSize(size.value(0).toInt(), size.value(1).toInt()), std::chrono::seconds(std::max(1, args[3].toInt())));
         return 0;
@@ -396,28 +508,39 @@
     const QString seconds = args.value(0, QStringLiteral("60"));
     const QStringList homes = args.value(1, QStringLiteral("bare,classic,dashboard,workspace,demo,demo-classic,demo-dashboard")).split(u',');
     const QStringList sizes = args.value(2, QStringLiteral("1280x720,1920x1080")).split(u',');
-    const QString events = args.value(3);
+    const QString options = args.value(3);
+    const int runs = runsAsked(options.split(u','));
     std::printf("%d demo-like modules (the demo homes: its two samples), %s s per span; idle CPU of the process and its resident memory "
                 "(own: its heap and other private pages; the rest is shared code and the window's picture)\n",
                 bench::kDemoLikeModules, qPrintable(seconds));
     std::printf("| home, window | at rest: CPU | memory | after a scroll through: CPU | memory | after ten screens: CPU | memory |\n");
     std::printf("|---|---|---|---|---|---|---|\n");
     std::fflush(stdout);
+    QList<Repeated> rows;
+    for (const QString& home : homes) {
+        for (const QString& size : sizes) rows.append(Repeated{home, size, {}});
+    }
     int failed = 0;
-    for (const QString& home : homes) {
-        for (const QString& size : sizes) {
+    // In rounds over all the rows, so that a spell of other load on the machine falls on one run of
+    // several rows rather than on every run of one.
+    for (int run = 0; run < runs; ++run) {
+        for (Repeated& row : rows) {
             QProcess child;
             child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-            child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--one"), home, size, seconds, events});
+            child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--one"), row.home, row.size, seconds, options});
             child.waitForFinished(-1);
-            const QByteArray out = child.readAllStandardOutput();
+            QByteArray out = child.readAllStandardOutput();
+            const QList<Span> spans = takeFigures(out);
             std::fwrite(out.constData(), 1, size_t(out.size()), stdout);
             std::fflush(stdout);
             if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
-                std::fprintf(stderr, "idle_probe: %s at %s failed\n", qPrintable(home), qPrintable(size));
+                std::fprintf(stderr, "idle_probe: %s at %s failed\n", qPrintable(row.home), qPrintable(row.size));
                 ++failed;
+            } else if (spans.size() == 3) {
+                row.runs.append(spans);
             }
         }
     }
+    if (runs > 1) printSummary(rows);
     return failed ? 1 : 0;
 }
